A GIF frame with no colour table of its own, in a file with no global one, passes the data check today if its codes are complete. The file never says what its colours are, so each host's decoder must choose. Treat such files as damaged on every host.

The walk reads the flags of the screen and of each frame, but it uses bit 0x80 only to decide how many bytes to step over. When the bit is clear in both places, nothing is skipped and the frame goes straight to FrameIsWhole, which receives only the stream and the pixel count. The frame is therefore judged on its codes alone, although its pixels are indices into a table that the file does not contain. The verdict exists so that no single host's decoder decides what counts as damaged, and a missing table leaves exactly that decision to the decoder.

I keep the screen's answer in a bool outside the record loop, since it applies to all frames, and compare it with each frame's own bit once the descriptor is read. Doing this inside FrameIsWhole would mean passing palette facts to a function that deals with LZW data. Checking only the first frame would be too little: the opening comment says that the Windows decoder reads every frame, so a later frame without colours matters there too. The GIF format does allow both tables to be absent and leaves the colours to the reader, so this is a deliberate tightening.

Take screen flags 0x00 and frame flags 0x00 with complete codes. Today no table is skipped and the frame passes; with the new test GifDataIsWhole returns false before any code is read, and CheckPictureData turns that into Damaged. With screen flags 0x80 and frame flags 0x00, the 6-byte global table is skipped and the frame is walked as before. With 0x00 and 0x81, the frame's own 12-byte table is skipped and the walk also continues.

A test should pin down those three combinations, plus a two-frame file without a global table in which only the first frame has its own, which must now be refused. A file with a global table but no frames is unaffected, because the new condition is evaluated only at a frame record. The opening comment states what a frame must satisfy, so it has to mention the colour table as well.

@@ -1,6 +1,7 @@
 // GIF data walked as giflib reads it, every frame to the trailer (the Windows decoder
-// reads every frame, ours only the first): the LZW codes of each frame must give all its
-// pixels. Only the lengths of the codes' strings are kept, never the pixels.
+// reads every frame, ours only the first): each frame must have a colour table, its own
+// or the screen's, and its LZW codes must give all its pixels. Only the lengths of the
+// codes' strings are kept, never the pixels.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -113,7 +114,9 @@
   std::vector<std::uint8_t> storage;
   if (!bytes.Read(13, storage)) return false;
   const std::uint32_t screenFlags = storage[10];
-  if ((screenFlags & 0x80) != 0 && !bytes.Skip(3u << ((screenFlags & 7) + 1))) return false;
+  // The screen's colour table serves every frame that has none of its own.
+  const bool screenHasColors = (screenFlags & 0x80) != 0;
+  if (screenHasColors && !bytes.Skip(3u << ((screenFlags & 7) + 1))) return false;
   for (;;) {
     switch (bytes.Next()) {
       case 0x3B:  // trailer
@@ -128,7 +131,11 @@
         const std::int64_t width = frame.U16LE();
         const std::int64_t height = frame.U16LE();
         const std::uint32_t flags = frame.U8();
-        if ((flags & 0x80) != 0 && !bytes.Skip(3u << ((flags & 7) + 1))) return false;
+        const bool frameHasColors = (flags & 0x80) != 0;
+        // With neither table the file does not say what its pixels look like, and each
+        // host's decoder would choose for itself.
+        if (!frameHasColors && !screenHasColors) return false;
+        if (frameHasColors && !bytes.Skip(3u << ((flags & 7) + 1))) return false;
         if (!FrameIsWhole(bytes, width * height)) return false;
         break;
       }
